The settlement tests check single runs closely, but leave three things the settlement window also relies on unchecked: the period it first offers, the list of cashiers that are run one by one, and the cross table built from those runs. A mistake there could drop a departed cashier's takings, put amounts under the wrong cashier, or mix two operators' figures without any test failing. Please cover these against the test database: period starts on the same day and across midnight, cashiers who are no longer operators, and staging, restaging and separate operators for the cross table.

The class comment describes this fixture as the settlement run with its sections, numbers, labels, totals and gains, and that is an accurate account of its scope. The settlement header declares more than the run, though. `defaultPeriod` gives the window its first period, `cashiersOf` decides which cashiers are run apart, and `stageCrossTab` turns the staged runs into the `RptAllSum` rows. The five slots around `labelsAndRunsPerCashier` are named after the calculation, and none is named after these three functions.

That matters because the three functions feed one another. If `cashiersOf` leaves somebody out, no run is made for that person, and the cross table has no column in which the gap would show. If `stageCrossTab` mixes up its columns, each run can be correct while the printed comparison between cashiers is wrong. So I want them checked in the same fixture, against the same bills, payments and users.

The expectations have to come from what the header promises. For `cashiersOf` it says that the result holds the ticked cashiers and, where every cashier is asked for, also those who took money in the period and are no longer operators, named by their code. For `stageCrossTab` it says that the operator's `RptAllSum` rows are replaced by one row per settlement line, with columns `M1` to `Mn` per label, and that the labels are returned in the database's order.

The new cases need several bills that differ only in number, cashier, time and amount. `labelsAndRunsPerCashier` already writes such a bill with two long insert statements, and repeating that pair in each new case would bury the values that matter. A small `addBill` helper that always pays with payment `A` covers all of them. The existing test should use it too, so that there is one way to add a plain cash bill.

I build the helper's SQL with `QString::arg` rather than with bound parameters. `addBill(2, u"002"_s, u"2024-05-01 12:00:00"_s, 40)` then produces exactly the two statements the existing test sends now: bill 2 of cashier `002` at 12:00:00, and a `Bills_Currency` row of 40 with 0 left. Bound values would also work in principle, but the time would reach the database by a different path from the literal used today. That is a needless difference in a test whose meaning should not move.

A second helper, `runApart`, calls the existing `run` for each code that `cashiersOf` answers and returns the codes for which something was found. This is how I expect the window to use the two functions together, and the returned list is a useful check in itself. A cashier without receipts is still in the list to run, but must not appear among the codes found.

For the period I check the start exactly. A server time of 20:35:40 on 1 May 2024 is twelve hours after 08:35:40, so the whole hour is 08:00:00 on the same day. A server time of 05:10:00 must lead to 17:00:00 on 30 April, which pins the step across midnight and across the end of the month. An implementation that changed the hour but kept the date would pass the first check and fail the second.

I am more careful with the end of that period. The header speaks of the end of the hour after the server time, and I can read that as either the last second of an hour or the full hour. A test that fixes one reading would rest on my guess rather than on the contract. What holds under each reading is that the end lies later than the server time, so that is what I assert for both the evening and the night.

For the cashier list I add a bill of 40 for code `009` inside the period and one of 70 for `008` a month earlier. Neither code is among the three that the fixture's input lists. With only `003` and `001` ticked, given in that order, the answer is `001`, `003`, because the input keeps its own list order. With all three ticked but `allCashiers` off, the answer stays at three codes. Once `allCashiers` is set, `009` joins them and `008` does not.

Being listed is only half of what a departed cashier needs, so the same test goes on to run the list. `runApart` must then report `001` and `009`, since `002` and `003` have no receipts there. The row of section 1 labelled `009` must hold 40. If the list contained the code but the run could not settle it, this is the check that would catch it.

For the cross table I start from an empty staging table, where the answer must be an empty label list and `RptAllSum` must hold no row. Then I run `001` and `002` apart and stage them. The labels should be `001(甲)` and `002(乙)`. Column `M1` should hold -100, 50, 50, 200 and 300, and `M2` should hold 40 twice. The table must have five rows in total, because the two lines of `002` are lines that `001` has as well. Seven rows would mean that the lines were not brought together.

I read a column through a helper, `amounts`, that takes only cells different from 0 and sorts them. A cashier without a given line may leave either a null or a zero in that cell, and the header does not say which. The filter accepts both, so the test makes no claim about it. I also avoid the names of the other `RptAllSum` columns, since the header names only the money columns, and the sorted amounts together with the row count are enough to see where the money went.

Staging is repeated whenever the operator prints again, so replacement needs its own check. After deleting the rows labelled `001(甲)` and staging again, the only label is `002(乙)`, `M1` holds 40 twice and `M2` holds no amount. If the earlier rows survived, the amounts of `001` would still be in `M1`. The last case changes `g().LoginUserCode` between runs. `op2` must get only the label of `002`, `op` only that of `001`, and the rows staged for `op2` must still be there after `op` stages.

I leave out the error raised when there are more labels than money columns, because the number of columns is a matter of the schema and would need its own setup. The file header and the class comment have to mention the wider scope, as they would otherwise describe only part of what is tested. Nothing in the program changes, and the existing checks in `labelsAndRunsPerCashier` work on the same bill as before.

@@ -3,7 +3,8 @@
  * shared bill, payments and users; a test adds rows, builds an Input, lets CalcCashierSettlement
  * stage its result in LoginUserRecv and compares those rows as text. Sections are numbered: 1 for
  * bills, 98 for commission paid out, 99 for totals, 100 for card gains, and from 2 up for other
- * receipts. Changing a seeded amount moves the expected totals of several tests.
+ * receipts. Changing a seeded amount moves the expected totals of several tests. The window's first
+ * period, the cashiers run one by one and the cross table staged in RptAllSum are checked here too.
  */
 #include "main/TestMain.h"
 #include "support/TestDb.h"
@@ -31,7 +32,8 @@
 };
 }
 
-// The settlement run: its sections, numbers, labels, totals and gains.
+// The settlement run: its sections, numbers, labels, totals and gains; and what surrounds it: the
+// first period, the list of cashiers and the cross table of their runs.
 class TstCashierSettlement : public QObject, public WindowTest<> {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +41,10 @@
     void cleanup() { WindowTest::cleanup(); }
     void combinedRunOfOneCashier();
     void labelsAndRunsPerCashier();
+    void firstPeriodStartsOnAWholeHour();
+    void departedCashiersAreRunToo();
+    void crossTableHasAColumnPerLabel();
+    void crossTableKeepsOperatorsApart();
     void zeroCommissionPaymentsStillTotal();
     void zeroOtherReceiptFindsNothing();
     void gainsCountEachLedgerRowOnce();
@@ -64,6 +70,31 @@
         const bool found = CalcCashierSettlement(in, code, p);
         tx.commit();
         return found;
+    }
+    // A bill paid wholly in cash (payment A).
+    static void addBill(int id, const QString &cashier, const QString &time, int cash)
+    {
+        DBConn().exec(u"Insert Into Bills (BillID,RecvUser,RecvTime) Values (%1,'%2','%3')"_s
+                          .arg(QString::number(id), cashier, time));
+        DBConn().exec(u"Insert Into Bills_Currency (BillID,PayMentCode,Cy_Money,Left_Money) Values (%1,'A',%2,0)"_s
+                          .arg(QString::number(id), QString::number(cash)));
+    }
+    // One run for each cashier of the input; answers the codes whose run found something.
+    static QStringList runApart(const Input &in)
+    {
+        QStringList found;
+        const QStringList codes = cashiersOf(in);
+        for (const QString &code : codes) {
+            if (run(in, code))
+                found << code;
+        }
+        return found;
+    }
+    // The amounts in one money column of the cross table, smallest first. A line the label does not
+    // have is left out, whether its cell is null or 0.
+    static QStringList amounts(const QString &column)
+    {
+        return TestDb::rows(u"Select %1 From RptAllSum Where %1<>0 Order By %1"_s.arg(column));
     }
     // Sorting by Remark first keeps the rows of differently labelled runs apart.
     static QStringList staged()
@@ -109,8 +140,7 @@
 // each cashier has a label of their own and RecordSort starts at 0 again.
 void TstCashierSettlement::labelsAndRunsPerCashier()
 {
-    DBConn().exec(u"Insert Into Bills (BillID,RecvUser,RecvTime) Values (2,'002','2024-05-01 12:00:00')"_s);
-    DBConn().exec(u"Insert Into Bills_Currency (BillID,PayMentCode,Cy_Money,Left_Money) Values (2,'A',40,0)"_s);
+    addBill(2, u"002"_s, u"2024-05-01 12:00:00"_s, 40);
     const Input all = input({u"001"_s, u"002"_s, u"003"_s});
     QVERIFY(run(all));
     QCOMPARE(TestDb::rows(u"Select Distinct Remark From LoginUserRecv"_s), QStringList{u"001/002/003"_s});
@@ -135,6 +165,74 @@
     QCOMPARE(choiceOf(everyone, QString()).label, u"全部收银"_s);
     // An empty code list here means everyone, not nobody.
     QVERIFY(choiceOf(everyone, QString()).codes.isEmpty());
+}
+
+// Twelve hours back and down to the whole hour, also across midnight and the end of a month. Of the
+// end only this is checked: it lies past the server time.
+void TstCashierSettlement::firstPeriodStartsOnAWholeHour()
+{
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    const QDateTime evening(QDate(2024, 5, 1), QTime(20, 35, 40));
+    QCOMPARE(defaultPeriod(evening).first.toString(format), u"2024-05-01 08:00:00"_s);
+    QVERIFY(defaultPeriod(evening).second > evening);
+    const QDateTime night(QDate(2024, 5, 1), QTime(5, 10, 0));
+    QCOMPARE(defaultPeriod(night).first.toString(format), u"2024-04-30 17:00:00"_s);
+    QVERIFY(defaultPeriod(night).second > night);
+}
+
+// 009 and 008 are no operators any more. Only 009 took money in the period, and only a run over
+// every cashier asks for it.
+void TstCashierSettlement::departedCashiersAreRunToo()
+{
+    addBill(2, u"009"_s, u"2024-05-01 12:00:00"_s, 40);
+    addBill(3, u"008"_s, u"2024-04-01 12:00:00"_s, 70);
+    QCOMPARE(cashiersOf(input({u"003"_s, u"001"_s})), (QStringList{u"001"_s, u"003"_s}));
+    Input everyone = input({u"001"_s, u"002"_s, u"003"_s});
+    QCOMPARE(cashiersOf(everyone), (QStringList{u"001"_s, u"002"_s, u"003"_s}));
+    everyone.allCashiers = true;
+    QCOMPARE(cashiersOf(everyone), (QStringList{u"001"_s, u"002"_s, u"003"_s, u"009"_s}));
+    everyone.crossTab = true;
+    QCOMPARE(runApart(everyone), (QStringList{u"001"_s, u"009"_s}));
+    QCOMPARE(TestDb::rows(u"Select Item_RecvMoney From LoginUserRecv Where Remark='009' And GroupSort=1"_s),
+             QStringList{u"40"_s});
+}
+
+void TstCashierSettlement::crossTableHasAColumnPerLabel()
+{
+    QVERIFY(stageCrossTab(u"2024-05-01"_s).isEmpty());
+    QVERIFY(TestDb::rows(u"Select M1 From RptAllSum"_s).isEmpty());
+
+    addBill(2, u"002"_s, u"2024-05-01 12:00:00"_s, 40);
+    Input cross = input({u"001"_s, u"002"_s, u"003"_s});
+    cross.crossTab = true;
+    QCOMPARE(runApart(cross), (QStringList{u"001"_s, u"002"_s}));
+    QCOMPARE(stageCrossTab(u"2024-05-01"_s), (QStringList{u"001(甲)"_s, u"002(乙)"_s}));
+    QCOMPARE(amounts(u"M1"_s), (QStringList{u"-100"_s, u"50"_s, u"50"_s, u"200"_s, u"300"_s}));
+    QCOMPARE(amounts(u"M2"_s), (QStringList{u"40"_s, u"40"_s}));
+    // Both lines of 002 are lines of 001 too, so the two share their rows.
+    QCOMPARE(TestDb::rows(u"Select M1 From RptAllSum"_s).size(), qsizetype(5));
+
+    // Staging again replaces the rows: 002 moves to the first column and nothing of 001 is left.
+    DBConn().exec(u"Delete From LoginUserRecv Where Remark='001(甲)'"_s);
+    QCOMPARE(stageCrossTab(u"2024-05-01"_s), QStringList{u"002(乙)"_s});
+    QCOMPARE(amounts(u"M1"_s), (QStringList{u"40"_s, u"40"_s}));
+    QVERIFY(amounts(u"M2"_s).isEmpty());
+}
+
+// Each operator's table holds the labels of their own runs, and staging one leaves the other's rows.
+void TstCashierSettlement::crossTableKeepsOperatorsApart()
+{
+    addBill(2, u"002"_s, u"2024-05-01 12:00:00"_s, 40);
+    Input cross = input();
+    cross.crossTab = true;
+    QVERIFY(run(cross, u"001"_s));
+    g().LoginUserCode = u"op2"_s;
+    QVERIFY(run(cross, u"002"_s));
+    QCOMPARE(stageCrossTab(u"2024-05-01"_s), QStringList{u"002(乙)"_s});
+    g().LoginUserCode = u"op"_s;
+    QCOMPARE(stageCrossTab(u"2024-05-01"_s), QStringList{u"001(甲)"_s});
+    QCOMPARE(amounts(u"M1"_s),
+             (QStringList{u"-100"_s, u"40"_s, u"40"_s, u"50"_s, u"50"_s, u"200"_s, u"300"_s}));
 }
 
 // The second payment brings the commission to 100 - 100 = 0. Section 98 then has no row, but the
